The visible-run test checks the runs of a freshly made texture once, and the pixel comparison draws the same sheet in every round of a frame. So nothing here catches runs that outlive a change of pixels, which would leave holes in a repainted sprite. Please cover a texture's runs after its pixels change, at the same size and at another. Also cover them after its CPU copy is freed, both when the runs were already found and when they must come from a padded copy elsewhere. Compare with SDL a sheet repainted between rounds, the window's way included.

The present run test makes one texture for each width, calls `visibleRuns()` on it once and compares the answer with what the alphas call for. That pins the scan itself. It says nothing about the second call, because the texture is dropped as soon as its nine rows are compared.

The pixel comparison has the same limit. Inside the loop over `round`, `randomList` places new quads, but it is handed the same `frameSheet` in all four rounds. A set of runs found in round 0 is therefore still correct in rounds 1 to 3, and nothing there would notice if a back end went by old ones.

This matters because of what `Texture2D` promises. The runs are found on first use, forgotten when the pixels change, and kept when the CPU copy goes. Without a CPU copy they can be found from a buffer passed in with its pitch. Each of those is a separate way to be wrong, and the present run test covers only the first.

The worst failure is a stale cache after `updateRGBA`. Take a picture of 5 by 2 texels whose alphas are 0, 1, 255, 0, 9 in the first row and all 0 in the second. Its runs are 1 to 3 and 4 to 5, then none. Repaint it so that the first row is clear and the second is 7, 0, 0, 1, 1. The right answer is now no run in the first row, and 0 to 1 and 3 to 5 in the second. With stale runs the second row would be skipped, and its three showing texels would never reach the screen.

The present test cannot see that case, since it has no repaint. The new test asks for the runs of that first picture, calls `updateRGBA`, expects `knownVisibleRuns()` to be null again, and then compares the second picture's runs. It goes on to a picture of 2 by 3 texels. That catches a row table that keeps its old length, because `rowStart` must then hold four entries where it held three.

I also check that `knownVisibleRuns()` is null before anything asks and not null afterwards. Without the second of those checks, the null after the repaint would prove little: an accessor that always returned null would satisfy it too.

For the freed CPU copy there are two situations. If the runs were found first, they must still come back after `releaseCpuCopy()`, since the pixels have not changed. If they were not, `visibleRuns()` without arguments has nothing to read and must return null, and a later call with a buffer must succeed. I ask in that order on one texture, so a null that was remembered as the answer would fail the second call.

The buffer needs rows longer than the picture, otherwise the pitch is not tested at all. I pad each row with three opaque texels. With the alphas 0, 1, 255, 0, 9 and then 4, 0, 0, 0, 0, the pitch is 32 bytes and the second row's run is 0 to 1. Code that took 20 bytes a row would start the second row in the padding, read 255, 255, 255, 4, 0 and report 0 to 4. The first row also ends on a showing texel, so a scan that ran on into the padding would end its last run past 5.

All of these cases need the comparison that now sits inside the width loop. Copying it into two more tests would leave three versions of the same rule, so I move it into `expectRunsOf`, which takes the alphas, the width and the height. The height has to be passed, because the random alphas in the width loop can overshoot `w * 9` by part of a stretch, and the length of the vector does not give it.

One small difference follows from the move. An `ASSERT` in a helper returns from the helper rather than from the test, so a null result at one width now fails that width and the loop goes on to the next. The test still fails, and the `SCOPED_TRACE` still names the width. The row rule itself stays as it is, including the closing `w` for a run that reaches the right edge.

Checks on the texture alone do not show that the drawing obeys it, so I want repaints in the pixel comparison too. A flag on `Frame` fits better than a separate test, because the table already carries the variants and `expectOwnBlitsGiveSdlsPixels` already compares SDL's drawing with the own blits in one to four bands. The flag comes last and defaults to false, so the present rows keep their meaning.

When the flag is set, rounds 1, 2 and 3 give the sheet new random texels before the list is built. The wholly clear rows are those where `y % 9` is 5, 6 and 7 in turn. They have to move: if the same rows stayed clear, runs kept from one repaint to the next would skip almost nothing that shows. In round 2, runs kept from round 1 would skip row 5, which now has showing texels, and the comparison with SDL would differ wherever that row is drawn.

I add two such rows, one plain and one the window's way. The second matters because that back end frees the CPU copy once it has uploaded it. Each repaint then brings a new copy that is uploaded and freed in turn, and the runs probably have to come from the back end's own texels. Neither row uses the clip, because a clip leaves fewer quads in view and the helper demands more than 20 drawn the own way. Both stand at the end of the table, so the random numbers that the earlier frames draw do not shift.

I leave out any check that drawing itself fills in the runs. Whether a given picture is scanned is the back end's choice, and the useful promise is that its pixels match SDL's. What these tests should pin down is the life of the runs: absent until asked for, right for the current pixels, kept when only the CPU copy goes, and readable from another copy with its own pitch.

@@ -1,15 +1,19 @@
 // The offscreen back end blends upright unscaled pictures itself (most sprites): every
-// frame must come out pixel for pixel as SDL's blit draws them.
+// frame must come out pixel for pixel as SDL's blit draws them. The runs of visible
+// texels a picture keeps for such blends must follow its pixels when they change.
 #include "test_render_support.h"
 
 #include <engine/render/DrawList.h>
 #include <engine/render/OffscreenBackend.h>
+#include <engine/render/Texture2D.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
     // An opaque sheet, culling on: written without blending (tints keep alpha 255 so
     // the command stays opaque; they stay with SDL among copies of ours).
     bool opaque = false;
+    bool repainted = false;  // the sheet gets new pixels before every round but the first
 };
 
 DrawList randomList(std::mt19937& rng, Texture2D* sheet, Texture2D* background, const Frame& f) {
@@ -79,6 +84,8 @@
         {"the window's way, additive, under a clip", true, true, true, true, true},
         {"opaque, among tinted ones", false, true, true, false, false, true},
         {"opaque, the window's way, under a clip", true, true, true, false, true, true},
+        {"repainted between rounds", false, true, false, false, false, false, true},
+        {"the window's way, repainted between rounds", false, true, true, false, true, false, true},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
@@ -104,6 +111,16 @@
                       [&](int, int) { return Color4B(byte(rng), byte(rng), byte(rng), byte(rng)); })
                 : background;
         for (int round = 0; round < 4; ++round) {
+            if (f.repainted && round > 0) {
+                // The clear rows move each time: runs kept from the last picture would
+                // skip rows that show now.
+                std::vector<std::uint8_t> px(61 * 47 * 4);
+                for (std::size_t i = 0; i < px.size(); ++i) {
+                    const bool clear = i % 4 == 3 && i / (61 * 4) % 9 == 4u + round;
+                    px[i] = clear ? 0 : static_cast<std::uint8_t>(byte(rng));
+                }
+                frameSheet->updateRGBA(61, 47, px.data());
+            }
             const DrawList list = randomList(rng, frameSheet, frameBackground, f);
             SCOPED_TRACE("round " + std::to_string(round));
             if (f.opaque) {
@@ -119,6 +136,37 @@
 }  // namespace
 
 namespace {
+
+// RGBA rows of w texels with these alphas, each followed by `padding` opaque texels that
+// are not the picture's.
+std::vector<std::uint8_t> texelsOf(const std::vector<std::uint8_t>& alpha, std::size_t w,
+                                   std::size_t padding = 0) {
+    std::vector<std::uint8_t> px;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        px.insert(px.end(), {9, 9, 9, alpha[i]});
+        if ((i + 1) % w == 0) px.insert(px.end(), padding * 4, 255);
+    }
+    return px;
+}
+
+// Expects the runs to be each row's stretches of alpha above 0, in a w x h picture.
+void expectRunsOf(const Texture2D::VisibleRuns* runs, const std::vector<std::uint8_t>& alpha,
+                  int w, int h) {
+    ASSERT_NE(runs, nullptr);
+    ASSERT_EQ(runs->rowStart.size(), static_cast<std::size_t>(h) + 1);
+    for (int y = 0; y < h; ++y) {
+        std::vector<std::uint16_t> expected;
+        for (int x = 0; x < w; ++x) {
+            const bool shows = alpha[y * w + x] != 0;
+            const bool before = x > 0 && alpha[y * w + x - 1] != 0;
+            if (shows != before) expected.push_back(static_cast<std::uint16_t>(x));
+        }
+        if (expected.size() % 2) expected.push_back(static_cast<std::uint16_t>(w));
+        const std::vector<std::uint16_t> got(runs->spans.begin() + runs->rowStart[y],
+                                             runs->spans.begin() + runs->rowStart[y + 1]);
+        EXPECT_EQ(got, expected) << "row " << y;
+    }
+}
 
 TEST(UnscaledCopies, VisibleRunsAreEachRowsStretchesOfTexelsThatShow) {
     std::mt19937 rng(7);
@@ -135,23 +183,41 @@
         }
         Texture2D* texture =
             makeTexture(w, 9, [&](int x, int y) { return Color4B(9, 9, 9, alpha[y * w + x]); });
-        const Texture2D::VisibleRuns* runs = texture->visibleRuns();
-        ASSERT_NE(runs, nullptr);
-        ASSERT_EQ(runs->rowStart.size(), 10u);
-        for (int y = 0; y < 9; ++y) {
-            std::vector<std::uint16_t> expected;
-            for (int x = 0; x < w; ++x) {
-                const bool shows = alpha[y * w + x] != 0;
-                const bool before = x > 0 && alpha[y * w + x - 1] != 0;
-                if (shows && !before) expected.push_back(static_cast<std::uint16_t>(x));
-                if (!shows && before) expected.push_back(static_cast<std::uint16_t>(x));
-            }
-            if (expected.size() % 2) expected.push_back(static_cast<std::uint16_t>(w));
-            const std::vector<std::uint16_t> got(runs->spans.begin() + runs->rowStart[y],
-                                                 runs->spans.begin() + runs->rowStart[y + 1]);
-            EXPECT_EQ(got, expected) << "row " << y;
-        }
-    }
+        expectRunsOf(texture->visibleRuns(), alpha, w, 9);
+    }
+}
+
+TEST(UnscaledCopies, VisibleRunsAreFoundAnewWhenThePixelsChange) {
+    const std::vector<std::uint8_t> first = {0, 1, 255, 0, 9, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> sameSize = {0, 0, 0, 0, 0, 7, 0, 0, 1, 1};
+    const std::vector<std::uint8_t> otherSize = {1, 0, 0, 0, 255, 255};
+    Texture2D* texture = Texture2D::createWithRGBA(5, 2, texelsOf(first, 5).data());
+    EXPECT_EQ(texture->knownVisibleRuns(), nullptr) << "scanned before anything asked";
+    expectRunsOf(texture->visibleRuns(), first, 5, 2);
+    EXPECT_NE(texture->knownVisibleRuns(), nullptr);
+
+    texture->updateRGBA(5, 2, texelsOf(sameSize, 5).data());
+    EXPECT_EQ(texture->knownVisibleRuns(), nullptr) << "runs of the old pixels kept";
+    expectRunsOf(texture->visibleRuns(), sameSize, 5, 2);
+
+    texture->updateRGBA(2, 3, texelsOf(otherSize, 2).data());
+    EXPECT_EQ(texture->knownVisibleRuns(), nullptr) << "runs of the old size kept";
+    expectRunsOf(texture->visibleRuns(), otherSize, 2, 3);
+}
+
+TEST(UnscaledCopies, VisibleRunsOutliveTheCpuCopyOrComeFromAnotherCopy) {
+    const std::vector<std::uint8_t> alpha = {0, 1, 255, 0, 9, 4, 0, 0, 0, 0};
+    Texture2D* found = Texture2D::createWithRGBA(5, 2, texelsOf(alpha, 5).data());
+    expectRunsOf(found->visibleRuns(), alpha, 5, 2);
+    found->releaseCpuCopy();
+    expectRunsOf(found->visibleRuns(), alpha, 5, 2);
+
+    Texture2D* unscanned = Texture2D::createWithRGBA(5, 2, texelsOf(alpha, 5).data());
+    unscanned->releaseCpuCopy();
+    EXPECT_EQ(unscanned->visibleRuns(), nullptr) << "no texels to find them from";
+    // Rows three texels longer than the picture: the pitch counts, the padding does not.
+    const std::vector<std::uint8_t> padded = texelsOf(alpha, 5, 3);
+    expectRunsOf(unscanned->visibleRuns(padded.data(), (5 + 3) * 4), alpha, 5, 2);
 }
 
 }  // namespace
